When a line card stays confused after an earlier confused reply, or its card information reply is too short to read, the window is told nothing. A cut flash version reply looks the same as "no difference", and a cut reflash reply looks the same as a reflash the card reports as failed. The operator cannot tell which card misbehaves or why.

In these four cases, send a text through the existing `notifyStatus` signal that names the card and, for a cut reply, how many bytes came and how many are needed. The flash and reflash notifications must still be sent as today, after the text.

Four outcomes in the reply dispatcher lose information that the controller has at that moment. A second confused reply only increases `m_confusedCount`. A card information reply that `applyCardInformation` refuses produces no signal at all. A flash version reply and a reflash reply always produce their signal, but a cut body and a genuine negative answer both arrive as `false`. In each case the card index and the body length are at hand, so the missing piece is a way to pass them on.

The class already declares `notifyStatus(QString text)`, in both the normal and the updater build. It is probably what a window uses for its status line, though how each window displays it still has to be checked. Using it means no new signal and no change to the class declaration. `notifySeriousError` is the other candidate, but it carries only a number, so it can name neither the card nor the length. Its name also suggests a heavier reaction than one bad reply from one card deserves.

For the confused case, the present condition is `!wasConfused && !m_lastTxFrame.isEmpty()`, and it guards the single resend. I split it so that `wasConfused` selects the status text and the other branch keeps the check for an empty frame. The resend therefore happens under exactly the same conditions as before. A first confused reply with nothing to resend stays silent, because at that point the card has not yet proved to be persistently confused.

Take card 3 answering confused twice in a row, with a command stored in `m_lastTxFrame`. Under the present lines the first reply emits `reqWrite` and the second emits nothing. Under the new lines the first reply still emits `reqWrite`, and the second emits "Line card 3 does not understand its commands". A third confused reply in the same run sends the same text again. I accept that, because repeating an identical status text should do no harm, and suppressing it would need extra state. The wording deliberately does not mention a resend, since the earlier confused reply may belong to a previous command.

Card information is less simple, because it has two forms. The decoder refuses bodies under 18 bytes and bodies of exactly 19 bytes, and the header already names the two sizes `kShortInfoLength` (18) and `kLongInfoLength` (20). A refused body below 18 is measured against 18, and a refused body of 19 is measured against 20. A 12-byte reply from card 3 gives nothing today and will give "Line card 3: card information reply cut short (12 of 18 bytes)". A 19-byte reply ends in "(19 of 20 bytes)". `notifyLineCardInfo` still stays away in both cases, because the record has not changed and a window would read stale fields.

For the flash version, the decoder compares bytes 3 to 6 with bytes 7 to 10, so a body needs 11 bytes to hold both versions. A shorter one is reported as no difference, which is the safe choice, since nothing is reflashed on a malformed answer. However, it also makes a damaged reply look like a card that is up to date. With a 7-byte body from card 3, the present line emits only `notifyReflashStatus(false)`. The new lines first emit "Line card 3: flash version reply cut short (7 of 11 bytes)" and then the same `notifyReflashStatus(false)`.

The reflash outcome is byte 3, so that reply needs 4 bytes. A 3-byte body gives `notifyReflashResult(false)` today, exactly like a full reply whose byte 3 is zero. With the text added, the two can be told apart while the boolean keeps its meaning. A full reply with a zero outcome gets no text, because the card really does report a failure there.

I send the text before the boolean signal on purpose. A slot connected to the reflash result may well open a modal box, and a text sent afterwards would then appear only once the box is closed. Sending it first gives the operator the cause together with the result. The order matters for safety as well: a status slot could also run a nested event loop, so none of the new branches touches the card's record after emitting.

The lengths 11 and 4 have no names in the header, so they become file-local constants next to `kOpcodeMask`, with a comment saying which bytes they come from. Three small helpers beside them choose the needed card information length and build the two texts, so the cut reply wording is the same for all three replies. The card number in the text is the same slot index that the notify signals carry. If a window labels its cards from 1, the text will differ by one from that label, which is worth checking. The comments that say a confused card is "only counted", and that describe the refused card information, must follow the new behaviour.

Tests should feed hand-made frames through `processRxChunk`, as the existing ones do, with a spy on `notifyStatus`. They should pin one text on the second confused reply and none on the first, and texts for card information bodies of 17 and 19 bytes but none for 18 and 20. For the flash version the boundary is 10 against 11 bytes, and for the reflash reply 3 against 4. Each flash case should also check that the boolean signal is still emitted once.

@@ -1,6 +1,8 @@
 // VR880Controller: the receive side. Cuts what the worker collected into
 // controller frames and card packets (or GPS lines), keeps one LineCardInfo
-// per slot and turns every reply into a notify signal.
+// per slot and turns every reply into a notify signal. A card that stays
+// confused, or whose information or flash reply is cut short, is named in a
+// status text.
 
 #include "link/vr880_controller.h"
 #include "link/link_log.h"
@@ -26,6 +28,32 @@
 
 // Opcodes are the low six bits of a packet's header byte.
 constexpr quint8 kOpcodeMask = 0x3F;
+
+// Shortest bodies that can be read in full: the second flash version ends at
+// byte 10, and the outcome of a reflash is byte 3.
+constexpr int kFlashVersionLength = 11;
+constexpr int kReflashActionLength = 4;
+
+// The length a refused card information body falls short of: the short form's
+// when it does not even reach that, otherwise the long form's.
+int cardInfoLengthNeeded(int length)
+{
+    return length < LineCardReply::kShortInfoLength ? LineCardReply::kShortInfoLength
+                                                    : LineCardReply::kLongInfoLength;
+}
+
+// Status texts for the window. The card number is the slot index the notify
+// signals carry.
+QString confusedText(int card)
+{
+    return QStringLiteral("Line card %1 does not understand its commands").arg(card);
+}
+
+QString cutReplyText(int card, const QString &replyName, int length, int needed)
+{
+    return QStringLiteral("Line card %1: %2 reply cut short (%3 of %4 bytes)")
+            .arg(card).arg(replyName).arg(length).arg(needed);
+}
 
 } // namespace
 
@@ -180,16 +208,22 @@
         info->confused = true;
         ++m_confusedCount;
         // One more try, straight to the worker: the receive state and the
-        // reply timer stay as they are. A card that stays confused is only
-        // counted.
-        if (!wasConfused && !m_lastTxFrame.isEmpty())
+        // reply timer stay as they are. A card that stays confused gets no
+        // further try: it is counted, and the window is told.
+        if (wasConfused)
+            emit notifyStatus(confusedText(card));
+        else if (!m_lastTxFrame.isEmpty())
             emit reqWrite(m_lastTxFrame);
         break;
     case kOpCardInfo:
         // A reply too short for its form leaves the record as it was, and a
-        // window told of it would only read stale fields.
+        // window sent to the record would only read stale fields: it gets a
+        // status text instead.
         if (LineCardReply::applyCardInformation(*info, d))
             emit notifyLineCardInfo(card);
+        else
+            emit notifyStatus(cutReplyText(card, QStringLiteral("card information"),
+                                           int(d.size()), cardInfoLengthNeeded(int(d.size()))));
         break;
     case kOpListen:
         handleListenReply(card, info, d);
@@ -198,10 +232,19 @@
         LineCardReply::applyContinuityReply(*info, d);
         break;
     case kOpFlashVersion:
+        // A cut reply counts as "no difference". The text goes out first, so
+        // it is there before a slot of the second signal opens a modal box.
+        if (d.size() < kFlashVersionLength)
+            emit notifyStatus(cutReplyText(card, QStringLiteral("flash version"),
+                                           int(d.size()), kFlashVersionLength));
         emit notifyReflashStatus(LineCardReply::flashVersionDiffers(d));
         break;
     case kOpReflashAction:
-        // A reply too short to carry the outcome is not a success.
+        // A reply too short to carry the outcome is not a success; the text
+        // tells it apart from a failure the card reports itself.
+        if (d.size() < kReflashActionLength)
+            emit notifyStatus(cutReplyText(card, QStringLiteral("reflash"),
+                                           int(d.size()), kReflashActionLength));
         emit notifyReflashResult(LineCardReply::reflashSucceeded(d));
         break;
     case kOpFrameInterval: {
